The routing test only triggers a view command while all three model-view panes show. Without a focused view, the first pane always takes it. Routing that picked the first pane even when it is hidden would therefore go unnoticed.

Please cover the cases where some panes are hidden: a single remaining pane, all panes shown again, and a focused view beside a hidden first pane. After each triggered command, also check that the Move, Zoom and Rotate marks match the view that took it. Finally, check that greyed actions come back when a pane shows again. Keep the present checks.

The test file states the rule for a view command triggered from the frame: it goes to the model view whose pane holds the focus, else to the first model-view pane that shows. The second half of that rule has two parts, the order of the panes and whether a pane shows. The present steps exercise only the order. Each of them runs with panes 2001, 2002 and 2003 all visible, because MakeFrame shows all three and waits until their views are visible.

The third step, "without a focused view the first that shows", puts the focus on the frame and triggers Move. It expects pane 2001 to change from mode 2 to mode 0. That result is the same whether the routing looks for the first visible pane or simply takes the first pane in its list. The test does hide panes at its end, but it hides all three at once and then expects Rotate to be disabled. Routing that asked only whether any pane shows, and then handed the command to the first one, would pass both checks.

There is a second gap in the same loop. A step triggers a command and compares the modes of the views, but it does not look at the check marks afterwards. The marks are checked later, for two focused views only. With the focus outside the panes, nothing verifies that the marks come from the view that took the command, although this is the situation where a user depends on them most.

Hiding panes belongs in the step itself, next to the focus and the command, because all three together decide which view takes the command. I therefore give Step a set named shown. Its default is all three panes, so the existing rows of the table keep their text and their meaning. The alternative is to write hide and show calls by hand between triggers, but that would repeat the waiting and lose the trace name that tells which case failed.

Both tests need the same step loop, so Step moves into the fixture and the loop becomes RunSteps. It takes a std::span, which accepts the existing array as it is. The file already uses designated initializers, so it is compiled as C++20 and std::span and std::set::contains are available. The visibility part becomes ShowOnly, which sets every model-view pane visible or hidden and waits until each view agrees. MakeFrame can use it in place of its own loop and wait, and so can the hiding at the end of the first test.

The order inside RunSteps matters. Hiding a pane whose view has the focus makes Qt move the focus elsewhere, possibly to another view. So RunSteps first settles which panes show and only then sets the focus, either through Focus or on the frame. The present end of the test already does it in that order, hiding the panes and then calling frame->setFocus().

I put the new cases in a test of their own instead of appending them to the existing table. The checks after that table expect pane 2003 to be in zoom and pane 2001 in move. Further steps would either have to restore those modes or force me to change expectations that are right today. With a separate frame, every view starts in mode 2 and the new table can be read on its own.

The first new row leaves only pane 2003 showing, puts the focus on the frame and triggers Move. The expected modes are 2 for 2001, 2 for 2002 and 0 for 2003. Routing that ignored visibility would give 0, 2 and 2 instead, and the row would fail on both 2001 and 2003. None of the present steps separates these two outcomes, because pane 2001 is visible in all of them.

The second row leaves only pane 2002 and triggers Zoom, so the modes become 2, 1 and 0. The third row shows all panes again and triggers Move, which goes to pane 2001 and gives 0, 1 and 0. This pins down that a pane which was hidden takes its turn again. In the fourth row the first pane is hidden while 2003 has the focus beside a visible 2002, and Rotate gives 0, 1 and 2. I deliberately add no row with two visible panes and no focus. The order between 2002 and 2003 is not something the present checks establish, and a wrong guess there would make the test fail for no good reason.

For the marks, each step runs the command table's updates after the trigger and goes through Move, Zoom and Rotate. Exactly the action of the step's command must be checked, since the view that took the command is now in that mode and is still the one the routing finds. This also tightens the three existing steps. One consequence is that the next trigger now passes through an action whose enabled state has been refreshed, and a disabled QAction ignores trigger(). The mode commands are probably enabled for a view without a model, as ZoomAll is in the checks of the first test, so this should hold.

The end of the new test covers the way back from the greyed state. With no pane showing, Zoom must be disabled. After pane 2002 alone is shown again, Zoom must be enabled and checked, because that view is still in mode 1. The last step leaves Rotate as the checked action, so a mark left over from before cannot satisfy this. The first test stops at the disabled state and would miss actions that stay grey.

The existing expectations stay as they are: the three rows, the checks for focused views, the toggling of Active and the final query without a value. The waits go through RunUntil as before, which gives up with a failure instead of hanging if a pane does not follow. The only other need is the two standard headers for the set and the span.

@@ -13,6 +13,8 @@
 #include <QApplication>
 
 #include <map>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -41,19 +43,49 @@
         }
         frame->resize(1200, 800);
         frame->show();
-        for (int id : {2001, 2002, 2003})
-            frame->GetPane(id)->setVisible(true);
-        RunUntil([&] {
-            for (const auto& [id, view] : paneViews)
-                if (!view->isVisible())
-                    return false;
-            return true;
-        });
+        ShowOnly({2001, 2002, 2003});
         QApplication::setActiveWindow(frame.get());
     }
     void Focus(int id) {
         paneViews.at(id)->setFocus();
         RunUntil([&] { return QApplication::focusWidget() == paneViews.at(id); });
+    }
+    // Shows the model-view panes of these ids and hides the others.
+    void ShowOnly(const std::set<int>& shown) {
+        for (const auto& [id, view] : paneViews)
+            frame->GetPane(id)->setVisible(shown.contains(id));
+        RunUntil([&] {
+            for (const auto& [id, view] : paneViews)
+                if (view->isVisible() != shown.contains(id))
+                    return false;
+            return true;
+        });
+    }
+    // One of the mode commands (move, zoom, rotate) triggered, and the views' modes after it.
+    struct Step {
+        const char* name;
+        int focus; // the pane of the focused view; 0: the focus outside the panes
+        unsigned int command;
+        std::map<int, int> modes;
+        std::set<int> shown = {2001, 2002, 2003};
+    };
+    // Triggers each step's command; its action alone is then checked, as the view that took it is.
+    void RunSteps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ShowOnly(step.shown);
+            if (step.focus != 0)
+                Focus(step.focus);
+            else
+                frame->setFocus();
+            Action(step.command).trigger();
+            for (const auto& [id, mode] : step.modes)
+                EXPECT_EQ(Mode(id), mode) << id;
+            frame->GetCommands()->RunUpdates();
+            for (const unsigned int id :
+                 {ModelViewCommand::Move, ModelViewCommand::Zoom, ModelViewCommand::Rotate})
+                EXPECT_EQ(Action(id).isChecked(), id == step.command) << id;
+        }
     }
     QAction& Action(unsigned int id) {
         QAction* action = frame->GetCommands()->GetAction(static_cast<int>(id));
@@ -80,12 +112,7 @@
             EXPECT_EQ(action.statusTip().toStdString() + "\n" + action.text().toStdString(), text);
         }
     }
-    struct Step {
-        const char* name;
-        int focus; // the pane of the focused view; 0: the focus outside the panes
-        unsigned int command;
-        std::map<int, int> modes;
-    };
+    // With every pane showing, the focus decides.
     const Step steps[] = {
         {"move in the second view", 2002, ModelViewCommand::Move, {{2001, 2}, {2002, 0}, {2003, 2}}},
         {"zoom in the third view", 2003, ModelViewCommand::Zoom, {{2001, 2}, {2002, 0}, {2003, 1}}},
@@ -94,16 +121,7 @@
          ModelViewCommand::Move,
          {{2001, 0}, {2002, 0}, {2003, 1}}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (step.focus != 0)
-            Focus(step.focus);
-        else
-            frame->setFocus();
-        Action(step.command).trigger();
-        for (const auto& [id, mode] : step.modes)
-            EXPECT_EQ(Mode(id), mode) << id;
-    }
+    RunSteps(steps);
     // The check marks and enabled states follow the focused view.
     Focus(2003);
     frame->GetCommands()->RunUpdates();
@@ -121,12 +139,37 @@
     EXPECT_TRUE(Action(ModelViewCommand::Active).isChecked());
     EXPECT_TRUE(Action(ModelViewCommand::Move).isChecked());
     // With no model-view pane showing, nothing takes them and the actions are greyed.
-    for (int id : {2001, 2002, 2003})
-        frame->GetPane(id)->setVisible(false);
+    ShowOnly({});
     frame->setFocus();
     frame->GetCommands()->RunUpdates();
     EXPECT_FALSE(Action(ModelViewCommand::Rotate).isEnabled());
     EXPECT_FALSE(QueryPaneCommandState(frame->panes, ModelViewCommand::Rotate, nullptr).has_value());
 }
 
+TEST_F(ModelViewCommandRouting, HiddenPanesArePassedOverUntilTheyShowAgain) {
+    MakeFrame();
+    ASSERT_EQ(paneViews.size(), 3u);
+    const Step steps[] = {
+        {"the third alone", 0, ModelViewCommand::Move, {{2001, 2}, {2002, 2}, {2003, 0}}, {2003}},
+        {"the second alone", 0, ModelViewCommand::Zoom, {{2001, 2}, {2002, 1}, {2003, 0}}, {2002}},
+        {"the first shown again", 0, ModelViewCommand::Move, {{2001, 0}, {2002, 1}, {2003, 0}}},
+        {"the focused view beside a hidden first",
+         2003,
+         ModelViewCommand::Rotate,
+         {{2001, 0}, {2002, 1}, {2003, 2}},
+         {2002, 2003}},
+    };
+    RunSteps(steps);
+    // Greyed while no pane shows, the actions come back with the mode of the view shown again.
+    ShowOnly({});
+    frame->setFocus();
+    frame->GetCommands()->RunUpdates();
+    EXPECT_FALSE(Action(ModelViewCommand::Zoom).isEnabled());
+    ShowOnly({2002});
+    frame->setFocus();
+    frame->GetCommands()->RunUpdates();
+    EXPECT_TRUE(Action(ModelViewCommand::Zoom).isEnabled());
+    EXPECT_TRUE(Action(ModelViewCommand::Zoom).isChecked());
+}
+
 } // namespace
